The tests for the path command can only judge a printed path against one exact text. The trace test avoids even that: it compares the output of the run with the trace to that of the run without it, so two empty outputs would pass. Please let these tests judge whether a printed path is a real route over its map, from the given start to the given end, whichever route the finder picks. Use that on the trace test and on maps with detours, dead-end pockets and single rows or columns, in both directions.

The weak spot shows most clearly in the trace test. It runs the command on an open map of three by three cells, once plainly and once with `--trace`, and its only statement about standard output is that `quiet.out` equals `traced.out`. That is the right comparison for showing that the trace stays out of standard output, but it says nothing about what the two outputs contain.

Take the case where both runs print nothing on standard output. `EXPECT_EQ(quiet.out, traced.out)` compares two empty strings and passes. Two identical outputs of `0,0` followed by `2,2` also pass, although no single step leads from the first cell to the second. The status is not compared there either, although the comment on the fixture says that status 0 comes with a path.

The simplest repair would be to write the expected path into the trace test as a literal. That would do for this one map, but it does not carry over to larger ones. As soon as a map has a long corridor or an open area, several routes are equally acceptable, and a literal would tie the test to the finder's way of breaking ties. What I want to assert is that the output is a route at all.

So I add a check to the fixture, `IsWalk`, which takes the map text, the two cells and the printed output. It returns a `::testing::AssertionResult` instead of a bool, because a plain false would leave the reader of a failure guessing. With the result type, `EXPECT_TRUE` prints which line is not a cell, which cell is not free, or between which two cells the step is missing.

The rules are few. Each line must read exactly as a column, a comma and a row. I parse the numbers and then compare the line with the same numbers written back, so trailing text or stray spaces are refused without separate parsing rules. Each cell must lie inside the map and hold a dot. The first cell must be the start, and the last must be the end. Between neighbouring lines, the larger of the column and row differences must be exactly 1, which allows the eight neighbours and refuses both a jump and a repeated cell.

I deliberately leave the length of the path out of it. The trace test's own comment gives a diagonal step the cost 1.4, yet it puts the remaining estimate for one column and one row at 2. An estimate above the true cost means that the finder does not have to return the shortest route. A length check would therefore claim something these lines do not support.

On the examples above, the new lines behave differently. With an empty output the loop in `IsWalk` never runs, `last` stays empty, and the check fails because an empty string is not `2,2`. With `0,0` and then `2,2`, both differences are 2, so the larger is 2 rather than 1, and the failure names the two cells. An output of `0,0`, `1,1`, `2,2` passes on the open map, since both steps have a larger difference of 1 and all three cells are free.

In the trace test I keep the equality and add two expectations after it: that the plain run ends with status 0, and that the traced output is a walk from `0,0` to `2,2`. Because the outputs are also required to be equal, checking one of them covers both. The map text has to be available to the check as well as to `Map`, so it moves into a named string there.

The new maps each put a different demand on the finder. A single row and a single column show that a map with only one cell across works. The winding map has walls with one gap at the right and then one at the left, so a route from `0,0` to `4,4` has to pass `4,1` and then `0,3`. In the last map the start `3,2` sits in a pocket closed on the side of the goal `6,2`, so the route must first lead away from the goal. Each of these has a route under the eight-neighbour rule, so status 0 is the right expectation.

I run every one of these maps in both directions. The way back need not be the way there reversed, because the search starts from another cell and may settle ties differently, and the check accepts that. Comparing one output with the reversed other would be stricter than anything the command promises.

A checker that accepts too much would make the new cases worthless, so it gets a test of its own on strings, without running the program. On a map with a blocked centre, the route `0,0`, `1,0`, `2,1`, `2,2` must pass. The refused outputs are an empty one, an answer in words, a route through the blocked cell, one that leaves the map at `3,2`, one with a gap, one that stands still, one that begins at `1,0` and one that stops at `2,1`.

The rest is small. The check needs `std::max`, `std::abs`, string streams and a vector, so I include their standard headers, and I include `<string>` directly since the new code relies on it. The fixture comment gains a sentence saying what `IsWalk` is for. `Path` and `Map` keep their signatures, and the program itself is not touched. The one assumption still to be confirmed by running the tests is that the finder handles these slightly larger maps as the eight-neighbour rule suggests, which it very probably does.

@@ -1,9 +1,14 @@
 // `cartline path` as a designer types it: a text map, two positions, the path or the finder's answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/run_cartline.h"
 
@@ -15,7 +20,8 @@
 // standard output, standard error and the exit status. Map writes a map and returns its file name,
 // which a test joins with two x,y positions and hands to Path. Status 0 comes with a path, 1 with
 // a finder's answer or a map that is refused, and 2 with arguments that cannot be read as
-// positions.
+// positions. Where a map leaves several routes open, IsWalk judges the printed path without fixing
+// which of them the finder takes.
 class PathCliTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +37,41 @@
     return (dir_ / name).string();
   }
   Outcome Path(const std::string& args) { return Cartline("path " + args, dir_); }
+
+  // Whether out leads over the map in text from one cell to the other: a "column,row" line for each
+  // cell, all of them free, each one of the eight neighbours of the cell before. The length is not
+  // judged.
+  static ::testing::AssertionResult IsWalk(const std::string& text, const std::string& from,
+                                           const std::string& to, const std::string& out) {
+    std::vector<std::string> rows;
+    std::istringstream map(text);
+    for (std::string row; std::getline(map, row);) rows.push_back(row);
+
+    std::istringstream lines(out);
+    std::string last;
+    int last_x = 0, last_y = 0;
+    for (std::string line; std::getline(lines, line);) {
+      int x = -1, y = -1;
+      char comma = 0;
+      std::istringstream cell(line);
+      cell >> x >> comma >> y;
+      // Writing the numbers back also catches anything before, between or after them.
+      if (line != std::to_string(x) + "," + std::to_string(y))
+        return ::testing::AssertionFailure() << "'" << line << "' is not a cell";
+      if (y < 0 || y >= static_cast<int>(rows.size()) || x < 0 ||
+          x >= static_cast<int>(rows[y].size()) || rows[y][x] != '.')
+        return ::testing::AssertionFailure() << line << " is not a free cell";
+      if (last.empty() && line != from)
+        return ::testing::AssertionFailure() << "starts at " << line << " and not " << from;
+      if (!last.empty() && std::max(std::abs(x - last_x), std::abs(y - last_y)) != 1)
+        return ::testing::AssertionFailure() << "no single step from " << last << " to " << line;
+      last = line;
+      last_x = x;
+      last_y = y;
+    }
+    if (last != to) return ::testing::AssertionFailure() << "ends at '" << last << "' and not " << to;
+    return ::testing::AssertionSuccess();
+  }
 
   fs::path dir_;
 };
@@ -75,6 +116,43 @@
   }
 }
 
+TEST_F(PathCliTest, LongerPathsAreUnbrokenWalksBothWays) {
+  struct Case {
+    std::string text;
+    std::string from;
+    std::string to;
+  };
+  // A single row, a single column, two walls with their gaps at opposite ends, and a pocket that is
+  // closed on the side of the goal, so that the path must first lead away from it.
+  const Case cases[] = {
+      {"......\n", "0,0", "5,0"},
+      {".\n.\n.\n.\n", "0,0", "0,3"},
+      {".....\n####.\n.....\n.####\n.....\n", "0,0", "4,4"},
+      {".......\n..###..\n....#..\n..###..\n.......\n", "3,2", "6,2"},
+  };
+  for (const Case& c : cases) {
+    const std::string map = Map("walk.txt", c.text);
+    Outcome there = Path(map + " " + c.from + " " + c.to);
+    EXPECT_EQ(there.status, 0) << c.text << there.err;
+    EXPECT_TRUE(IsWalk(c.text, c.from, c.to, there.out)) << c.text;
+    // The way back may take another route, so it is judged on its own.
+    Outcome back = Path(map + " " + c.to + " " + c.from);
+    EXPECT_EQ(back.status, 0) << c.text << back.err;
+    EXPECT_TRUE(IsWalk(c.text, c.to, c.from, back.out)) << c.text;
+  }
+}
+
+TEST_F(PathCliTest, TheWalkCheckRefusesBrokenPaths) {
+  const std::string text = "...\n.#.\n...\n";
+  EXPECT_TRUE(IsWalk(text, "0,0", "2,2", "0,0\n1,0\n2,1\n2,2\n"));
+  // In order: nothing, an answer in words, a blocked cell, a cell outside the map, a gap, a step
+  // that stays in place, a wrong start and a wrong end.
+  const std::string broken[] = {
+      "", "死路\n", "0,0\n1,1\n2,2\n", "0,0\n1,0\n2,1\n3,2\n2,2\n", "0,0\n1,0\n2,2\n",
+      "0,0\n1,0\n1,0\n2,1\n2,2\n", "1,0\n2,1\n2,2\n", "0,0\n1,0\n2,1\n"};
+  for (const std::string& out : broken) EXPECT_FALSE(IsWalk(text, "0,0", "2,2", out)) << out;
+}
+
 TEST_F(PathCliTest, PositionsThatAreNotTwoNumbersAreUsageErrors) {
   const std::string map = Map("map.txt", "..\n..\n");
   for (const std::string& args : {map + " 1 1,1", map + " 1,x 1,1", map + " 0,0 ,1", map + " 0,0 1,",
@@ -106,12 +184,16 @@
 }
 
 TEST_F(PathCliTest, TraceWritesTheSearchStepsToStandardError) {
-  const std::string map = Map("map.txt", "...\n...\n...\n");
+  const std::string text = "...\n...\n...\n";
+  const std::string map = Map("map.txt", text);
   Outcome quiet = Path(map + " 0,0 2,2");
   Outcome traced = Path(map + " 0,0 2,2 --trace");
   // The trace must stay out of standard output, so that the path reads the same with and without
   // it.
   EXPECT_EQ(quiet.out, traced.out);
+  // Two empty outputs would be equal too.
+  EXPECT_EQ(quiet.status, 0) << quiet.err;
+  EXPECT_TRUE(IsWalk(text, "0,0", "2,2", traced.out));
   EXPECT_EQ(quiet.err.find("****************"), std::string::npos);
   // The diagonal step from 0,0 costs g = 1.4; from 1,1 to 2,2 there remain 1 column and 1 row, so
   // h = 2 and f = 1.4 + 2 = 3.4.
